The top bar's tests say little about whether the sound settings really come back. The undo test compares `rev_mix` alone, its redo step looks at no setting value, and the A/B test stops after the first return to A, so B's own settings are not read again. A bar that restored one parameter and lost the rest would pass there. Please have the tests compare all the sound settings after undo, redo and repeated slot switches. Also cover choosing a saved preset again and importing a file the bar has exported. Keep the existing checks.

The undo test moves `rev_mix` to 0.77 after the choice of item 4, stores the result in `before`, and chooses item 6. After the undo it checks `rev_mix`, the preset index, the box's selection and the bypass. That covers one sound parameter out of everything a preset sets. If the restore put back `rev_mix` and skipped the others, those lines would still pass.

The redo step is weaker. After the call marked as redoing the most recent undo, the test asks that the undo stack is not empty and that the icon reads "undo". Neither check concerns the sound. A redo that moved the stacks correctly but applied no values would pass.

The A/B test compares its rows after the return to A and then checks the history. Going back to A shows that A was kept, but not that B was kept when it was left. The missing step is to switch to B again and find B's values there.

Saving and exporting raise the same question with a file in between. Tests of the file's content probably exist already, but content alone does not show that the reader understands what the writer produced. The useful check is to write through the bar, move everything, read back through the bar and compare. An import fed with handwritten JSON would not show a mismatch between the two sides.

All of these need the same thing: take the present settings, do something, and compare. I therefore put a small set of helpers in the fixture and do not repeat loops in each test. `soundSettings` collects an id and a value for every ranged parameter that counts, `moveAwayFrom` pushes each of them to a clearly different value, and `expectSettings` compares and names the parameter that is off. The parameters come from `forEachRangedParameter`, so one added to the product later is included without anyone extending a list of ids.

The next decision is which parameters count. The bar publishes what each writer or restorer leaves out, through `savedPresetExclusions`, `undoExclusions`, `abExclusions` and `leftOutOfExport`, and the processor has `isSessionParameter`. I skip a parameter when any of these names it. That gives one common set for the five round trips, at the price of leaving out a parameter which only some of them carry. The A/B rows still cover such ids by name, including the bypass, which belongs to the session. The alternative, a separate set for each action, would be stricter, but each test would then depend on details of exactly which list its path uses.

A plain `getValue` comparison is not safe here. A switch parameter may keep the raw 0.9 it is given, while a restore through a plain value gives 1. Both mean "on", yet a direct comparison would fail. `legalValue` converts to the plain value and back, which puts the number on the parameter's nearest legal step. The 0.9 then reads as 1, and a restored 1 also reads as 1. For a continuous parameter the same conversion leaves 0.9 at about 0.9.

Values that pass through a preset file also pass through text and two range conversions, so exact equality is too much to ask. I allow 0.001 on the normalised scale. A switch changes by 1 and the steps of a choice are much wider than 0.001, so the allowance cannot hide a wrong option. `expectSettings` also requires the expected list not to be empty, since a filter that rejected everything would make every comparison pass without checking anything.

`moveAwayFrom` takes the settings to get away from, not whatever the parameters hold at the time. This matters in the saved preset test. If a setting is saved at 0.9 and the factory preset then puts it at 0.3, a move based on the current value would return it to 0.9, and the final check would prove nothing about it. Based on the saved 0.9, the move goes to 0.1, so only a real load can bring 0.9 back. A saved 0.3 goes to 0.9 in the same way.

In the undo test I take `tweaked` beside `before` and compare it after the first undo. The loop that follows empties the stack, and its last undo leaves the tweaked state for the one before the first choice. The redo therefore has to return to the tweaked state. With the present lines the redo passes whatever the settings are. With the new ones it passes when every compared setting matches `tweaked`, `rev_mix` near 0.77 among them, the preset index is 3 and the box shows item 4.

For A/B I carry on in the existing test, because it already holds B's row values in `onB`. Switching to B again must give those values for every row. The bypass matches too, since nothing has moved it in the meantime. The rows are a sample, so a second round uses all sound settings: A is moved away from B, and then each slot is visited once more. The check that the undo stack stays empty comes after these extra switches and so covers them as well.

The saved preset test has one trap. After saving, the box probably already shows the new preset, and a combo box sends no change when it is given the item it already has. Choosing the saved preset at once would load nothing, and the comparison could pass on untouched values. So the test chooses a factory preset first, then moves the settings away, and then chooses the user preset.

The export test works on the same pattern with a scratch folder. The fake chooser hands back the same file for both actions, so the import reads exactly what the export wrote. The test also checks that exporting leaves the settings alone, that the import raises no message, and that the preset is named after the file. I clear the messages in between because the export reports its success.

The existing checks stay as they are, including the exact `rev_mix` comparison, which is tighter than my tolerance. No product code has to change. The point still to confirm by running the suite is the assumption that every compared parameter survives a file within 0.001. I expect that from the way plain values are fitted back onto their range, and a failure would name the parameter and the moment, which makes it easy to follow up.

@@ -107,6 +107,59 @@
     // The synchronous notification runs the box's change handler before this returns, as if the
     // user had picked the item.
     void choose(int id) { bar->presetBox.setSelectedId(id, juce::sendNotificationSync); }
+
+    // One setting of the sound: a parameter's id and its value, normalised to 0..1.
+    struct Setting
+    {
+        juce::String id;
+        float value;
+    };
+
+    // Preset files hold plain values, so a setting read from one may be off by a rounding error.
+    // The steps of a switch or a choice are far wider than this.
+    static constexpr float settingTolerance = 1.0e-3f;
+
+    // A normalised value moved onto the parameter's nearest legal step. A switch may report the
+    // raw 0.9 it was given where a restored one reports 1, and both mean the same.
+    static float legalValue(const juce::RangedAudioParameter& p, float normalised)
+    {
+        return p.convertTo0to1(p.convertFrom0to1(normalised));
+    }
+
+    // Whether presets, undo and the A/B slots all carry this parameter. One that any of them
+    // leaves out is skipped, so the same settings can be compared after each of them.
+    static bool isSoundSetting(const juce::String& id)
+    {
+        return !Processor::isSessionParameter(id) && !Controls::savedPresetExclusions().contains(id) &&
+               !Controls::undoExclusions().contains(id) && !Controls::abExclusions().contains(id) &&
+               !Controls::leftOutOfExport(id);
+    }
+
+    std::vector<Setting> soundSettings()
+    {
+        std::vector<Setting> settings;
+        ombry::forEachRangedParameter(processor, [&](juce::RangedAudioParameter& p) {
+            if (isSoundSetting(p.paramID))
+                settings.push_back({p.paramID, legalValue(p, p.getValue())});
+        });
+        return settings;
+    }
+
+    // Gives each parameter a value clearly different from the one listed, whatever it holds now.
+    void moveAwayFrom(const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+            controltest::parameter(processor, setting.id).setValueNotifyingHost(setting.value < 0.5f ? 0.9f : 0.1f);
+    }
+
+    void expectSettings(const std::vector<Setting>& expected, const char* when)
+    {
+        const auto actual = soundSettings();
+        ASSERT_FALSE(expected.empty()) << when; // an empty list would match without a check
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i].value, expected[i].value, settingTolerance) << when << ": " << expected[i].id;
+    }
 };
 
 using Controls_ = BarFixture<>;
@@ -230,6 +283,7 @@
     choose(4);                           // "Garage Slap"
     revMix.setValueNotifyingHost(0.77f); // a tweak worth keeping in the history
     const float before = revMix.getValue();
+    const auto tweaked = soundSettings();
     choose(6); // "Live Stage"
     const float after = revMix.getValue();
     // If both presets gave the same value, the comparison after the undo would prove nothing.
@@ -240,6 +294,7 @@
 
     bar->undoOrRedo();
     EXPECT_FLOAT_EQ(revMix.getValue(), before);
+    expectSettings(tweaked, "after the undo");
     EXPECT_EQ(processor.presetIndex, 3);
     EXPECT_EQ(bar->presetBox.getSelectedId(), 4);
     EXPECT_FLOAT_EQ(bypass.getValue(), 1.0f); // the session's bypass is no step of the history
@@ -253,6 +308,11 @@
     EXPECT_FLOAT_EQ(bar->undoButton.getAlpha(), 1.0f);
 
     bar->undoOrRedo(); // redoes the most recent undo
+    // That undo left the tweaked settings for those from before the first choice, so the tweaked
+    // ones have to return together with their preset.
+    expectSettings(tweaked, "after the redo");
+    EXPECT_EQ(processor.presetIndex, 3);
+    EXPECT_EQ(bar->presetBox.getSelectedId(), 4);
     EXPECT_FALSE(processor.undoStack.empty());
     EXPECT_EQ(bar->undoButton.getProperties()["icon"].toString(), "undo");
 
@@ -309,6 +369,33 @@
         EXPECT_FLOAT_EQ(controltest::parameter(processor, rows[i].id).getValue(),
                         rows[i].followsTheSlot ? onA[i] : onB[i])
             << rows[i].id;
+
+    const auto showSlot = [this](size_t side)
+    {
+        bar->abButtons[side].triggerClick();
+        controltest::runPendingMessages();
+        EXPECT_EQ(processor.abSide, static_cast<int>(side));
+    };
+    // B keeps its settings when it is left, so going there again finds them. Bypass has not moved
+    // since and therefore matches as well.
+    showSlot(1);
+    for (size_t i = 0; i < std::size(rows); ++i)
+    {
+        const auto& p = controltest::parameter(processor, rows[i].id);
+        EXPECT_NEAR(legalValue(p, p.getValue()), legalValue(p, onB[i]), settingTolerance) << rows[i].id;
+    }
+
+    // The rows are a sample. Another round compares all the sound settings, with A moved away
+    // from B first.
+    const auto allOnB = soundSettings();
+    showSlot(0);
+    moveAwayFrom(allOnB);
+    const auto allOnA = soundSettings();
+    showSlot(1);
+    expectSettings(allOnB, "back on B");
+    showSlot(0);
+    expectSettings(allOnA, "back on A");
+
     // Changing slots is not a step of the preset history.
     EXPECT_TRUE(processor.undoStack.empty());
 }
@@ -334,6 +421,25 @@
     // The product mark belongs to exported files. A preset saved in the user's own folder goes
     // without it.
     EXPECT_FALSE(object->hasProperty("_plugin"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Controls_, ASavedPresetBringsBackTheSettingsItWasSavedWith)
+{
+    // Moved off the defaults, so that a load which only resets parameters cannot pass.
+    moveAwayFrom(soundSettings());
+    const auto saved = soundSettings();
+    ASSERT_TRUE(bar->savePresetAs("mine"));
+    expectSettings(saved, "after saving");
+
+    // The box sends no change for the item it already shows, so another preset comes in between.
+    choose(4);
+    // The factory preset may share some values with the saved one. After this none is left in
+    // place by chance.
+    moveAwayFrom(saved);
+    choose(Controls::firstUserItemId);
+    EXPECT_EQ(processor.presetName, "mine");
+    expectSettings(saved, "after choosing the saved preset");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -443,6 +549,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Controls_, AnExportedFileImportsWithTheSameSettings)
+{
+    testenv::ScratchFolder scratch;
+    moveAwayFrom(soundSettings());
+    const auto exported = soundSettings();
+
+    // Both actions are handed this file, so the import reads exactly what the export wrote.
+    nextChoice = scratch.get().getChildFile("Shared.json");
+    choose(Controls::exportItemId);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Done: Shared.json");
+    expectSettings(exported, "after the export");
+
+    messages.clear();
+    moveAwayFrom(exported);
+    choose(Controls::importItemId);
+    EXPECT_EQ(choosersOpened, 2);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(processor.presetName, "Shared");
+    expectSettings(exported, "after the import");
+}
+
 TEST_F(Controls_, LanguageButtonWritesTheSettingAndRelabels)
 {
     int languageCalls = 0;
